Instantiating a template that holds a component whose type is not copy-constructible fails badly. With assertions on, the program stops without saying which object or component is at fault. With assertions off, it calls through a null function pointer. Instantiate should refuse such a template the same way in every build, with a std::logic_error whose text names each offending component's type and the path of its object within the template. The refusal must come before anything is copied, so the destination parent or scene is left untouched. Templates that can be copied must instantiate as they do now.

Each component carries m_Cloner, a function pointer that builds a copy of it. AddComponent fills that pointer only when the component type is copy-constructible, so a type that owns a std::unique_ptr, for example, leaves it null. The copying loop in InstantiateTree calls component->m_Cloner(*component) for every attached component, and the only protection in front of that call is an assert.

That assert is weak in both kinds of build. When NDEBUG is defined it disappears, and the next statement calls through a null pointer, which is undefined behaviour and in practice usually a crash with a bare stack. When it is active, it prints a fixed sentence saying that a component of a template is not copy-constructible. It gives neither the component's type nor the object that holds it, so with a template of a few dozen objects the author has to go looking in a debugger.

The moment of the failure is also awkward. The check sits inside the recursive copy, so by the time it meets the bad component, other components earlier in the tree have already had their copy constructors run. It also stops at the first bad component. A template with three of them takes three rounds of fixing and rerunning.

I want the whole template inspected before the first object is created. A small local struct, Inspector, walks the same components and children that Copier walks and gathers every component whose m_Cloner is null. If it finds any, InstantiateTree throws std::logic_error with a description of them all. Since this happens ahead of the CloneContext and ahead of the choice of scene, a refused call has built nothing and linked nothing.

Inspector has to be local to InstantiateTree for the same reason Copier is. m_Cloner is private to Component, which befriends Engine, and a local struct in an Engine member function shares that access. A free function would not. The text, on the other hand, needs only public members such as Name, Parent and GetGameObject, so it can be built by two functions in an unnamed namespace, which keeps InstantiateTree from growing more than it must.

I considered leaving the bad component out of the copy and going on. That would be worse than failing. Its id would never be passed to Context.Map, so any reference to it from elsewhere in the tree would stay on the template's component instead of turning to the copy. If it were also the component the caller asked for, the counterpart would stay null, and the templated Instantiate overloads dereference that pointer without a test.

Throwing from the spot where the assert stands would be shorter, but it keeps the two faults described above: only the first component is reported, and copy constructors have already run. Rejecting such types at AddComponent is not right either, because a non-copyable component is perfectly legitimate on an object that nobody uses as a template. The mistake only exists once somebody instantiates it, so this is where it should be reported.

I choose std::logic_error because the fault lies in how the template is put together, not in anything that varies at run time. It also carries its text with it, so a test or a tool can catch it and read what. Where nobody catches it the program still ends, as it does under the assert, but now with a usable description attached to the exception. The visible difference for debug builds is that an assertion failure becomes an exception, and that is worth stating in the comment above InstantiateTree.

Take a template Crane with a child Arm, where Arm holds a Motor that cannot be copied. Today a debug build stops at the assert with its fixed sentence, and a release build calls a null pointer. With the inspection, both throw a text that opens with "Instantiate: template 'Crane' has components that are not copy-constructible:" and continues on a new line with Motor's type name, then "on Crane/Arm". If Crane itself also holds such a component, it comes first, on its own line, with the path Crane. For a template in which every component has a cloner, the gathered list stays empty, nothing is thrown, and copying starts as it does now.

The type name comes from typeid(*component).name(), which gives the dynamic type because Component is polymorphic. Its spelling is implementation-defined: some compilers return an encoded form with the class name embedded in it. That is readable enough to find the class, and I prefer it to a platform-specific demangling call. A test should therefore compare with typeid(Motor).name() and not with a literal.

The path starts at the object being instantiated, not at the root of its scene. A template may itself sit under some parent, and the names above it say nothing about the fault. PathFrom climbs from the component's object through Parent until it reaches that top object. It always gets there, since the component was found by walking down from it. Inactive objects and components on their way out are inspected as well, because Copier copies them too and would run into the same null cloner.

The price is one extra walk over the template for each call. It reads one pointer per component and allocates nothing while the list is empty, which should be small beside creating the objects and running the copy constructors. Once it has passed, the assert in the copying loop has nothing left to catch, so I replace it with a short remark on why the pointer cannot be null there, and the <cassert> include goes with it. The opening comment of the file also has to mention the new first step, since it describes the order of the work.

A test should build a template with two non-copyable components on different objects, one of them inactive, and check that the exception's text holds both type names and both paths. It should also check that the root count of the spawn scene, or the child count of a given parent, is the same after the refusal as before. A copyable template instantiated right afterwards should still come out whole, with its inner references turned to the copy. The templated overload that returns a component deserves one case too, as it goes through the same InstantiateTree.

@@ -1,16 +1,55 @@
 /*
  * Copies an object tree and brings the copy to life. The overloads meet in InstantiateTree, which
- * clones everything first, redirects the copied references, and only then links the result into
+ * first makes sure that every component of the tree can be copied, and refuses the tree otherwise.
+ * Then it clones everything, redirects the copied references, and only then links the result into
  * its parent or scene. Pose and active flags follow, and waking comes last, so Awake and OnEnable
  * find a complete, placed tree. Until that point no life-cycle callback of the copy has run.
  */
 #include "engine/core/Engine.h"
 #include "engine/object/CloneContext.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace engine
 {
+
+namespace
+{
+
+// The names from `top` down to `object`, such as "Crane/Arm/Hook". `object` is `top` itself or
+// lies below it; what `top` hangs under is left out, as it is no part of the template.
+std::string PathFrom(const GameObject& top, const GameObject& object)
+{
+    std::string path = object.Name();
+    const GameObject* at = &object;
+    while (at != &top)
+    {
+        at = &at->GetTransform().Parent()->GetGameObject();
+        path.insert(0, at->Name() + "/");
+    }
+    return path;
+}
+
+// The text of the error for a template that cannot be copied: one line for each component at
+// fault, with its type and the object that holds it.
+std::string DescribeUncopyable(const GameObject& original, const std::vector<const Component*>& components)
+{
+    std::string text =
+        "Instantiate: template '" + original.Name() + "' has components that are not copy-constructible:";
+    for (const Component* component : components)
+    {
+        text += "\n  ";
+        // The type it was added as, not Component. The spelling is up to the compiler.
+        text += typeid(*component).name();
+        text += " on ";
+        text += PathFrom(original, component->GetGameObject());
+    }
+    return text;
+}
+
+} // namespace
 
 GameObject& Engine::Instantiate(const GameObject& original, Transform* parent)
 {
@@ -24,9 +63,39 @@
 
 // A null position or rotation keeps the template's local value. `wanted` names a component of the
 // original whose clone is reported through `counterpart`; plain object copies pass null for both.
+// Throws std::logic_error when a component of the tree is not copy-constructible. Nothing has been
+// copied by then, and the parent or scene is as it was.
 GameObject& Engine::InstantiateTree(const GameObject& original, Transform* parent, const glm::vec3* position,
                                     const glm::quat* rotation, const Component* wanted, Component** counterpart)
 {
+    // Looks at exactly what the Copier below will copy: inactive objects and components on their
+    // way out as well. All the components at fault are gathered, so that one error names them all.
+    struct Inspector
+    {
+        std::vector<const Component*> Uncopyable;
+
+        void Visit(const GameObject& source)
+        {
+            for (const auto& component : source.m_Components)
+            {
+                // AddComponent leaves the cloner null for a type without a copy constructor.
+                if (component->m_Cloner == nullptr)
+                {
+                    Uncopyable.push_back(component.get());
+                }
+            }
+            for (const auto& child : source.m_Transform.m_Children)
+            {
+                Visit(*child);
+            }
+        }
+    } inspector;
+    inspector.Visit(original);
+    if (!inspector.Uncopyable.empty())
+    {
+        throw std::logic_error(DescribeUncopyable(original, inspector.Uncopyable));
+    }
+
     std::unique_ptr<GameObject> copy;
     {
         CloneContext context; // records the Refs copied below
@@ -55,7 +124,7 @@
                     // Every attached one, those on their way out too: a copy made
                     // from a destruction's handlers is whole, and its references
                     // into the tree all turn to the copy.
-                    assert(component->m_Cloner != nullptr && "a component of a template is not copy-constructible");
+                    // The cloner is never null here: the Inspector has passed the whole tree.
                     std::unique_ptr<Component> clone = component->m_Cloner(*component);
                     clone->m_Cloner = component->m_Cloner;
                     clone->m_GameObject = object.get();
